The toss tests for the run lock repeat their setup. The same packet sender is spelled out field by field in two places, and the same standard configuration and list of node directories is prepared twice. The check that a new area is not entered twice is also written as two long position comparisons, which need a comment to be understood. Please state each of these once, so that a change to the sender or the directory layout is made in one place and the tests show what they are about. What the tests accept and reject must stay as it is.

Two things are repeated in the setup of these tests. `OneEcho` fills a `fido::PacketHeader` with zone 2, net 280 and node 5 and hands it to a `fido::PacketWriter`, and the packet loop in `TwoTossesStartedTogether` does exactly the same with the same three values. `BbsSemaphoreHoldsBackTheToss` and `TwoTossesStartedTogether` both call `WriteStandardConfig` and then loop over the same six directory names. None of this is wrong today, but both copies have to be kept in agreement by hand.

The cost shows as soon as something changes. If the standard configuration starts to name a seventh directory, both lists need it, and a list that is missed probably leads to a toss that fails for a reason unrelated to locking. The sender is similar: 2:280/5 is one fact about these tests, and a reader who meets it twice has to compare the fields to learn that the two packets really come from the same system.

For the packets I want a function `NewPacket` that returns a `fido::PacketWriter` already set up with the sender. Returning only the header would also remove the repeated assignments, but both places use the header for nothing except constructing the writer. Handing back the writer therefore leaves one line at each place. `PacketWriter` holds a string and a vector of offsets and declares no copy or move operations of its own, so returning it by value is fine.

For the directories I want `PrepareToss`, which takes the `ScratchNode` by reference, writes the standard configuration and makes the six directories in the present order. I considered a function that returns a ready node instead. However, `ScratchNode` has a destructor that removes its directory, so a copy of it could delete the directory under the surviving object. Passing a reference avoids that question and keeps the node's lifetime visible in the test body.

I leave the choice to call `PrepareToss` with each test rather than move it into a fixture. A fixture would create one node per test, while `TwoTossesStartedTogether` needs a fresh node for each of the waits "60" and "0". A plain function works equally well inside that loop and in the straight-line test. The extra step of writing system/AREA.CFG stays in the test that needs it, because the single configured area is part of what that test is about.

The third awkward spot is the pair of checks on `cfg` and `golded`. Each builds the same search text twice, once for `find` and once for `rfind`, and compares the two positions. The idea is sound, but the two copies of the text must match exactly, and the intention has to be explained in a comment. A predicate `OccursTwice` that takes the text and the entry says it directly, and the entry is then written once per check.

Take i equal to 3, so that the tag is NEW.AREA3 and the entry sought in `golded` is "AREADEF NEW.AREA3 ". If it stands only at position 40, the present lines compare 40 with 40 and pass. `OccursTwice` compares the same two positions, returns false, and `EXPECT_FALSE` passes. If the entry stands at 40 and again at 95, the present lines compare 40 with 95 and fail. The predicate then returns true and the new check fails as well, with the tag still appended to the message.

An entry that is absent deserves care. Both `find` and `rfind` then return `npos`, so the present comparison passes, and the predicate returns false, which passes too. Demanding exactly one occurrence would be stricter, but it rests on the precise spacing that the program writes into its configuration files, which still has to be checked. That would be a different change from this simplification, so I keep the condition as it is and record the absent case in the predicate's comment.

One visible difference is in the output of a failing check. `EXPECT_EQ` prints the two positions, whereas `EXPECT_FALSE` prints the expression and its value. I accept this, because the tag names the area and the expression names the file's contents, which is what someone investigating a duplicate needs first. The remark that the character after the tag ends the match stays beside the checks, since the "\r" and the space are still chosen there. It is what keeps NEW.AREA1 from matching a longer tag such as NEW.AREA10.

No new test is needed, as the existing ones exercise all three helpers. What has to hold is that the packets still carry zone 2, net 280 and node 5, that the configuration is still written before the directories are made, and that system/AREA.CFG is still written afterwards. All of these follow from moving the same statements in the same order. The helpers need no further include, because they use only strings, the packet writer and the scratch node, which these tests use already.

@@ -19,14 +19,33 @@
 namespace quasp::test_support {
 namespace {
 
-// A packet from 2:280/5 with a single echomail message, enough to give a toss something that would
-// change the message base.
-std::string OneEcho() {
+// Starts a packet without messages from 2:280/5, the sender of all mail in these tests.
+fido::PacketWriter NewPacket() {
   fido::PacketHeader header;
   header.orig_zone = 2;
   header.orig_net = 280;
   header.orig_node = 5;
-  fido::PacketWriter writer(header);
+  return fido::PacketWriter(header);
+}
+
+// Writes the standard configuration and makes the directories it names, so that a toss can run.
+void PrepareToss(ScratchNode& node) {
+  node.WriteStandardConfig();
+  for (const char* dir : {"system", "temp", "inbound", "outbound", "netmail", "msgbase"}) {
+    node.MakeDir(dir);
+  }
+}
+
+// Whether `entry` occurs more than once in `text`: its first and last position then differ. For an
+// entry that is absent both are npos, so the answer is no.
+bool OccursTwice(const std::string& text, const std::string& entry) {
+  return text.find(entry) != text.rfind(entry);
+}
+
+// A packet with a single echomail message, enough to give a toss something that would change the
+// message base.
+std::string OneEcho() {
+  fido::PacketWriter writer = NewPacket();
   writer.AddEcho("ECHO.ONE", "All", "Kees de Vries", "Hello", "Text\r");
   return writer.Bytes();
 }
@@ -63,10 +82,7 @@
 
 TEST(RunLock, BbsSemaphoreHoldsBackTheToss) {
   ScratchNode node;
-  node.WriteStandardConfig();
-  for (const char* dir : {"system", "temp", "inbound", "outbound", "netmail", "msgbase"}) {
-    node.MakeDir(dir);
-  }
+  PrepareToss(node);
   node.Write("temp/00000001.PKT", OneEcho());
   node.Write("msgbase/EZYMSG.NOW", "");
   RunResult busy = node.Run({"toss"}, {{"QUASP_SEMAPHORE_WAIT", "1"}});
@@ -105,20 +121,13 @@
   for (const char* wait : {"60", "0"}) {
     SCOPED_TRACE(wait);
     ScratchNode node;
-    node.WriteStandardConfig();
-    for (const char* dir : {"system", "temp", "inbound", "outbound", "netmail", "msgbase"}) {
-      node.MakeDir(dir);
-    }
+    PrepareToss(node);
     // Only ECHO.ONE is configured, so the areas NEW.AREA0 to NEW.AREA9 have to be created by the
     // toss itself.
     node.Write("system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1"}));
     constexpr int kPackets = 3, kPerPacket = 300, kAreas = 10;
     for (int p = 0; p < kPackets; ++p) {
-      fido::PacketHeader header;
-      header.orig_zone = 2;
-      header.orig_net = 280;
-      header.orig_node = 5;
-      fido::PacketWriter writer(header);
+      fido::PacketWriter writer = NewPacket();
       for (int i = 0; i < kPerPacket; ++i) {
         // The remainder spreads the messages evenly: each packet brings 30 to each of the ten
         // areas, and every subject is unique, such as "P2 M17".
@@ -144,10 +153,10 @@
     size_t headers = 0;
     for (int i = 0; i < kAreas; ++i) {
       const std::string tag = "NEW.AREA" + std::to_string(i);
-      // First and last position being equal means the entry does not occur twice. The character
-      // after the tag ends the match, so a longer tag with the same beginning would not count.
-      EXPECT_EQ(cfg.find("Area       " + tag + "\r"), cfg.rfind("Area       " + tag + "\r")) << tag;
-      EXPECT_EQ(golded.find("AREADEF " + tag + " "), golded.rfind("AREADEF " + tag + " ")) << tag;
+      // The character after the tag ends the match, so a longer tag with the same beginning would
+      // not count.
+      EXPECT_FALSE(OccursTwice(cfg, "Area       " + tag + "\r")) << tag;
+      EXPECT_FALSE(OccursTwice(golded, "AREADEF " + tag + " ")) << tag;
     }
     for (const auto& e : std::filesystem::directory_iterator(node.Path("msgbase/AREA1"))) {
       const std::string name = e.path().filename().string();
